Each time the simulator opens its pseudo-terminal, the slave gets whatever /dev/pts number the kernel hands out, so the host's port setting has to be changed after a restart or a simulated unplugging. Let the user name a fixed path in the environment variable SIM_PTY_LINK. While the link is open, that path should be a symbolic link to the current slave, and closing should remove it. A link to a pseudo-terminal left there by a killed run may be replaced, but anything else at that path must survive and make opening fail with a reason. Without the variable, nothing changes.

Open ends by writing the raw settings to the slave with TCSETS2 and returning true. The only name the host can use at that point is the one in slavePath_, a /dev/pts/N path whose number the kernel picks. Close clears that string, and Open calls Close first, so every Open replaces the earlier pair and may get a different number.

That is awkward because the host side is a program with a configured serial port. The header describes closing the master as the equivalent of pulling a USB adapter, and the robustness rig has a HangUp that calls Close for this purpose. With a real adapter the user can usually arrange a stable device name, but here the name can change with each new pair. A symbolic link at a path of the user's choice solves this, because opening the link opens the slave itself, and the host's speed settings land where HostBaud reads them.

I take the path from an environment variable and not from a parameter of Open. The simulator, the echo bench and the test fixtures all call Open with a speed and an error string, and those calls must keep their meaning. An environment variable also lets the user choose the path without any of these programs growing an option. An unset or empty SIM_PTY_LINK means that no link is wanted, and Open and Close then make no extra file system calls.

SlavePath should keep returning the /dev/pts/N name. Callers may compare it or print it, and Close needs it to recognise its own link. Returning the alias instead would change what existing callers get, and it would lose the one piece of information that tells whether the link still belongs to this object.

The link is made as the last step of Open, after TCSETS2 has succeeded. A host that waits for the path to appear may open it immediately, and it should then find a slave that is already raw and at the requested speed. If the link were made earlier, such a host could send bytes while the line discipline still echoes and translates them.

What may already exist at the path needs care. A simulator that is killed does not run Close, so its link stays behind, pointing at a /dev/pts path that is gone or belongs to someone else. Refusing to start in that case would force the user to clean up by hand, so MakeAlias unlinks a symbolic link whose target begins with /dev/pts/. It leaves a regular file, a directory or a link to something like /dev/ttyUSB0 alone, and symlink then fails with EEXIST. That protects a user who mistypes the path or points it at a real port.

When the link cannot be made, Open should fail and not carry on quietly. The user has asked for that path and the host is configured for it, so a simulator that runs without it only looks like a dead module. The fail lambda already builds the reason and closes both descriptors. I pass it the variable's name as the step, so the message leads to the setting that needs correcting. It is a constant, so no string has to be built between the failing call and the reading of errno.

Close has to remove the link, but only its own. Two objects in one process, or two simulators, can share the same environment, and then the later Open takes the path over. If the earlier object unlinked the path without checking, it would cut off the later one. RemoveAlias therefore compares the link's target with slavePath_ and unlinks only on equality. The removal comes before the descriptors are closed, because as long as they are open the kernel cannot give the same number to another pair whose link would then look like ours.

There is one trap in that comparison. LinkTarget returns an empty string when the path is missing or is not a symbolic link, and slavePath_ is empty on a closed object. Comparing the two directly would make a second Close, or the Close at the start of a first Open, treat a regular file at the path as its own and delete it. RemoveAlias returns at once for an empty slave name, which rules this out. The 128-byte buffer in LinkTarget may cut off a long target, but a prefix is enough for the /dev/pts/ check, and a slave name is far shorter than 128 characters, so a truncated target cannot equal it.

As an example, take SIM_PTY_LINK set to /tmp/module and an Open at 57600 that receives /dev/pts/7. At present Open returns true, /tmp/module does not exist, and the host must be told about /dev/pts/7. With the change, /tmp/module links to /dev/pts/7 once Open returns true. If the next Open receives /dev/pts/9, the same path links to /dev/pts/9. If /tmp/module is a regular file instead, Open now returns false with "SIM_PTY_LINK: File exists", and the file is untouched.

Both Open and Close read the variable, since the class has no member to hold the path and the header stays as it is. The consequence is that a process which changes the variable, or changes directory while using a relative path, leaves its link behind. The next Open at that path replaces such a leftover, so I accept this and recommend an absolute path in the comment. The comment about errno in Open also needs widening, because Close now makes other system calls besides close that may overwrite it.

A test should set the variable to a path in a temporary directory and check that the link resolves to SlavePath after Open and is gone after Close. It should also cover a stale link to a /dev/pts path being replaced, a regular file surviving both a failed Open and a repeated Close, and two objects sharing the path, where closing the first leaves the second's link in place. With the variable unset, the existing callers should behave as before. Tests that run in parallel with the variable set would take the path from one another, so it is best left unset for the suite as a whole.

@@ -5,6 +5,10 @@
  * through the master. HostBaud reads back, through the master, whatever speed the host has since
  * set on the slave. Close releases both descriptors, and Open calls it first, so each Open
  * replaces any earlier pair.
+ *
+ * The kernel picks the slave's number, so it may differ from one Open to the next. When the
+ * environment variable SIM_PTY_LINK names a path, Open also places a symbolic link to the slave
+ * there, and Close removes it, so the host can keep one port name across restarts and hang-ups.
  */
 #include "sim/pty_link.h"
 
@@ -23,6 +27,12 @@
 namespace sim {
 
 namespace {
+
+// Names the path, best an absolute one, at which Open places a symbolic link to the slave. Unset
+// or empty asks for no link.
+constexpr char kAliasVar[] = "SIM_PTY_LINK";
+// Where the kernel puts the slaves. A link to a path below it counts as left by an earlier run.
+constexpr char kSlaveDir[] = "/dev/pts/";
 
 struct SpeedCode {
   unsigned code;
@@ -50,11 +60,42 @@
   return std::string(step) + ": " + std::strerror(errno);
 }
 
+// The path that the environment asks for, or an empty string when it asks for none.
+std::string AliasPath() {
+  const char* path = ::getenv(kAliasVar);
+  return path ? path : "";
+}
+
+// The target of the symbolic link at path, or an empty string when there is no such link. A target
+// longer than the buffer is cut off; slave names are far shorter.
+std::string LinkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Links alias to slave. Replaces a link to a pseudo-terminal, which a killed run leaves behind;
+// anything else at that path stays, and symlink fails with EEXIST. False with errno set on failure.
+bool MakeAlias(const std::string& alias, const std::string& slave) {
+  const bool leftover = LinkTarget(alias).rfind(kSlaveDir, 0) == 0;
+  if (leftover && ::unlink(alias.c_str()) != 0) return false;
+  return ::symlink(slave.c_str(), alias.c_str()) == 0;
+}
+
+// Removes the alias if it still links to slave; another PtyLink may have taken the path over since.
+void RemoveAlias(const std::string& slave) {
+  // LinkTarget is empty for a regular file, so an empty slave must not get as far as the
+  // comparison.
+  if (slave.empty()) return;
+  const std::string alias = AliasPath();
+  if (!alias.empty() && LinkTarget(alias) == slave) ::unlink(alias.c_str());
+}
+
 }  // namespace
 
 bool PtyLink::Open(int baud, std::string* error) {
   Close();
-  // Reason is built before Close, because the close calls in Close may overwrite errno.
+  // Reason is built before Close, because the system calls in Close may overwrite errno.
   auto fail = [&](const char* step) {
     if (error) *error = Reason(step);
     Close();
@@ -94,13 +135,22 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::ioctl(slave_, TCSETS2, &tio) != 0) return fail("TCSETS2");
+
+  // Last, so a host that waits for the alias to appear finds the slave already raw and at speed.
+  // The variable's name serves as the step, to point the user at the setting to correct.
+  const std::string alias = AliasPath();
+  if (!alias.empty() && !MakeAlias(alias, slavePath_)) return fail(kAliasVar);
   return true;
 }
 
 void PtyLink::Close() {
+  // Before the descriptors are closed: until then no other pair can get the same slave name, so a
+  // link to that name is ours.
+  RemoveAlias(slavePath_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
-  // Both are reset to -1, so a second Close, or the destructor after a Close, closes nothing.
+  // Both are reset to -1 and the path is cleared, so a second Close, or the destructor after a
+  // Close, closes and removes nothing.
   slave_ = master_ = -1;
   slavePath_.clear();
 }
